The odds tests write each text position in shares, although a position may also be given in contracts of 100 shares each. If the contract count were scaled wrongly on its way into the premium, the position delta or the cost-basis figures, these text positions would not show it. Check that a position written in contracts gives the same figures as the same position written in shares.

The analysis accepts either a share count or a contract count as text, and refuses a position that gives both. Position has helpers for the comparable choice about time to expiry: months() clears the expiry and sets the month count in one step. It has no such helper for the share count. The starting points such as outOfTheMoney() probably all carry shares already, so calling set() with AnalysisInput::contracts on one of them would leave both inputs filled, and the analysis would refuse it with sharesAndContracts. I therefore want a contracts() helper that works as months() does: it clears shares and sets contracts.

For the check itself, I could add rows to the existing tables with the expected figures copied from their share counterparts. That would repeat numbers and cover only the figures each table happens to list. The property I care about is that the two spellings are equivalent, so I prefer to hold both positions in one row and compare the two analyses over every entry of analysisFigures. No expected number has to be worked out, and a figure added to analysisFigures later is compared as well. I compare state() as well as figurePlainText(), because two empty figures have the same text even when they are empty for different reasons.

Take outOfTheMoney() with 500 shares at an option price of 1.25. Its premium is 625. Today, setting contracts to "5" on top of it gives a refusal and no figures. With contracts("5"), the shares are cleared, 100 × 5 makes 500 shares again, and the premium must again be 625. If the factor of 100 were lost, the premium would be 6.25 and the comparison would fail with the key premium. The position delta, which is the shares times (1 − call delta), would shrink in the same way, whereas the call delta is per share and would not reveal the mistake.

The rows should reach the groups of figures that depend on the share count in different ways. The plain out-of-the-money call covers the trade figures and the odds. A dividend with an ex-date, fees and a cost basis of 35 against a strike of 30 brings in the early-assignment and basis figures, including the loss if called. Fees matter here because they are a total for the position and do not scale with the count, so a wrong count also changes the returns. A single contract over the net debit covers the other return base, and a typed volatility where none fits the price covers the case in which the implied volatility is empty but the odds are still formed.

Two analyses that were both empty would agree without proving anything, so the test first requires both to be ok() and the one in shares to be complete(). Position is already used as a test column, so it needs no further declaration. The program itself does not change, and the existing rows keep their expectations.

@@ -61,6 +61,11 @@
     }
     Position months(const char* text) const {
         return set(AnalysisInput::expiry, std::nullopt).set(AnalysisInput::months, text);
+    }
+    // Clears the shares that call() sets, so the position carries only the contract count: the
+    // analysis refuses a position that gives both.
+    Position contracts(const char* text) const {
+        return set(AnalysisInput::shares, std::nullopt).set(AnalysisInput::contracts, text);
     }
     // Changes only the return base, which is not a text input, so described() does not show it.
     Position netDebit() const {
@@ -449,6 +454,40 @@
             << deepPremium().netDebit() << Expected{"", "", "140.35", "5.26", "", ""};
     }
     void returnBase() { compareFigures(returnBaseFigures); }
+
+    // A contract is 100 shares: a position written in contracts has the figures, and the reasons
+    // for the empty ones, of the same position written in shares.
+    void contractsAsShares_data() {
+        QTest::addColumn<Position>("inShares");
+        QTest::addColumn<Position>("inContracts");
+        QTest::newRow("out of the money") << outOfTheMoney() << outOfTheMoney().contracts("5");
+        // Fees are for the whole position, so they do not scale with the count.
+        const Position held =
+            exDividend().set(AnalysisInput::costBasis, "35").set(AnalysisInput::fees, "10");
+        QTest::newRow("dividend, fees and cost basis") << held << held.contracts("5");
+        const Position netDebit = bigDividendNearExpiry().netDebit();
+        QTest::newRow("one contract, over the net debit") << netDebit << netDebit.contracts("1");
+        const Position typed = belowTheBound().volatility("25");
+        QTest::newRow("below the bound, volatility typed") << typed << typed.contracts("2");
+    }
+    void contractsAsShares() {
+        QFETCH(Position, inShares);
+        QFETCH(Position, inContracts);
+        const auto shares = veltrane::analysePosition(inShares.in, RegionalSettings{}, model());
+        const auto contracts =
+            veltrane::analysePosition(inContracts.in, RegionalSettings{}, model());
+        QVERIFY(shares.ok());
+        QVERIFY(contracts.ok());
+        QVERIFY(shares.analysis->complete());
+        for (const veltrane::AnalysisFigureInfo& info : veltrane::analysisFigures) {
+            const QByteArray where{info.key.data(), static_cast<qsizetype>(info.key.size())};
+            QVERIFY2(contracts.analysis->state(info.figure) == shares.analysis->state(info.figure),
+                     where.constData());
+            QVERIFY2(veltrane::figurePlainText(*contracts.analysis, info.figure) ==
+                         veltrane::figurePlainText(*shares.analysis, info.figure),
+                     where.constData());
+        }
+    }
 
     // From a hair above the no-arbitrage bound to a hair below S*, a day to 1000 days, with
     // and without a dividend: the implied volatility prices the call back to the option price.
